The record tests leave much of what the inventory and history methods promise unpinned. Only the coin counter is driven to the top of the 64-bit range, and no sum is driven to the bottom. The test that adds one history to another does not check `BossKills`, and money is never taken to either end. Selecting a hero the player does not own is not covered, and two of the recorded inventory events are only half compared. Please cover these behaviours, so that a crossed counter, a wrapped balance or a wrong event body fails a test.

The gap I start from is in the test that adds one history to another. After `total.Add(run)` it compares `Coin` and `ShadowKills` directly, then compares the text from `ToString`. The comment there says that this text lists five counters and leaves out `BossKills` and `ShadowKills`. So `ShadowKills` gets its own comparison, while nothing looks at `BossKills`, although the comment says it was added.

A concrete case shows the effect. `run.BossKills` is 5 when it goes into the sum. If `Add` forgot that counter, `total.BossKills` would stay 0, the text would not change, and the present lines would still pass. With a direct comparison against 5 beside the one for `ShadowKills`, the same mistake fails at once.

The starting values hide a second weakness. `run.ShadowKills` is 6 and the expected total is also 6, so the total's counter must have started at zero. An `Add` that assigned this counter instead of summing it would give the same 6. To tell the two apart I need a total that is not zero, and I also want the seven values to differ so that a swap between two counters shows.

I therefore add a history with the values 1 to 7 to one with the values 10 to 70 and expect 11, 22, 33 and so on up to 77. An assignment would leave 7 in the last counter instead of 77. Reading `Shadow` where `Boss` is meant would give 34 instead of 33 in the third one. Comparing whole records with `==` covers all seven counters in one check, so none can be left out by accident again.

`HistoryData` also has one add method per counter, and seven such similar methods invite copy mistakes. I could write seven small tests, but they would repeat the same body and invite the same mistakes in the test itself. A table that holds a name, a pointer to the counter and a pointer to the method keeps each pairing on a single row. The loop body is then written once for all seven.

For each row the test starts from the distinct values, adds 1000 through the method and expects only that row's counter to have grown. Suppose `AddBoss` added to `Shadow`: the record would hold 30 and 1040 where 1030 and 40 are expected, and the comparison would fail. Since the comparison takes in the whole record, a method that changes a second counter as well is caught too.

The class promises that sums stop at both ends of the 64-bit range, not only at the top. The check that closes the existing counter test covers `Coin` at 9223372036854775807, which is the upper end of one counter. The other six could be summed by different code, and the lower end deserves the same attention because a wrapped negative sum turns into a huge positive one.

The smallest step over each end is enough to show this. Starting at 1 and adding the largest value passes the top by one, and a wrapping sum would give -9223372036854775808. Starting at -1 and adding the smallest value passes the bottom by one, and wrapping would give 9223372036854775807. In both cases the new check expects the end itself. I run it through the single method and through `Add`, because the two may not share their arithmetic.

Money has the same promise, together with one about events: the event carries the new balance. In the present lines the money events carry 100 and -150, which are far from either end. A balance that is clamped in the field but sent unclamped in the event would go unnoticed there, so the new test has to compare the field and the body separately.

I set the balance to 100 and add the largest value; the field and the event must both hold 9223372036854775807, where a wrapping sum would give -9223372036854775709. Then I write -150 straight into the field and consume the largest value. The exact result, -9223372036854775957, is below the range, so the balance has to stop at -9223372036854775808. Starting the second step at zero would not do, because zero minus the largest value still fits. The direct write fires nothing, so two events are the right count.

The existing event checks have two smaller holes. For the first selection only the name at index 1 is compared, while the body is compared for the second selection at index 2. For the last money event, the body at index 4 is compared with -150, but its name is not. I complete both pairs. If the first selection sent the previously selected hero, say, the present lines would miss it, because the second selection of hero 3 would correctly send 3.

Owning and selecting a hero are separate steps in `InventoryData`: `SelectHero` accepts a hero whether it is owned or not. I pin this with heroes 3 and 4. Possessing 3 must leave `HeroInBattle` at its default 0, and 0 must not count as owned merely because it is the default. Selecting 4 must set the field without putting 4 on the owned list. The two events must then carry 3 and 4 under their own names.

Both new inventory tests reset the control center and create the observer before they make any change, because the observer only records what is sent while it listens. I assert the number of events before indexing into the list, as an out-of-range index would end the run instead of reporting a failure. For the casts I name the exact body types, 32-bit for heroes and 64-bit for money, so a change of type also fails.

The ends of the range become two named constants at the top of the namespace. The smallest value is awkward as a literal, since its digits without the sign do not fit a signed 64-bit integer. `std::numeric_limits` avoids that, so I include `<limits>`, and `<cstdint>` for the fixed-width types that the table and the constants use. In the loops I use `SCOPED_TRACE` with the counter's name, because a mismatch between two whole records would not by itself say which row failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// The ends of the 64-bit range, where the sums of the counters and of the money stop.
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
 
 TEST(RecordJsonTest, EachRecordWritesItsExactCompactJson) {
   InventoryData inventory;
@@ -106,6 +112,7 @@
   run.ShadowKills = 6;
   total.Add(run);
   EXPECT_EQ(total.Coin, 6000000000);
+  EXPECT_EQ(total.BossKills, 5);
   EXPECT_EQ(total.ShadowKills, 6);
   // The text lists five counters and leaves out BossKills and ShadowKills, although both were
   // added. It ends without a line break.
@@ -115,6 +122,68 @@
   // has to stop at the maximum instead of wrapping to a negative count.
   total.AddCoin(9223372036854775807);
   EXPECT_EQ(total.Coin, 9223372036854775807);
+}
+
+// One counter of the history together with the method that adds to it.
+struct HistoryCounter {
+  const char* name;
+  std::int64_t HistoryData::*counter;
+  void (HistoryData::*add)(std::int64_t);
+};
+
+constexpr HistoryCounter HISTORY_COUNTERS[] = {
+    {"Coin", &HistoryData::Coin, &HistoryData::AddCoin},
+    {"ShadowKiller", &HistoryData::ShadowKiller, &HistoryData::AddShadowKiller},
+    {"Boss", &HistoryData::Boss, &HistoryData::AddBoss},
+    {"Shadow", &HistoryData::Shadow, &HistoryData::AddShadow},
+    {"Killed", &HistoryData::Killed, &HistoryData::AddKilled},
+    {"BossKills", &HistoryData::BossKills, &HistoryData::AddBossKills},
+    {"ShadowKills", &HistoryData::ShadowKills, &HistoryData::AddShadowKills},
+};
+
+TEST(HistoryDataTest, EachAddMethodChangesItsOwnCounterAndNoOther) {
+  for (const HistoryCounter& row : HISTORY_COUNTERS) {
+    SCOPED_TRACE(row.name);
+    // No counter starts at zero and no two are equal, so setting instead of adding shows as well
+    // as adding to a neighbour.
+    HistoryData history{10, 20, 30, 40, 50, 60, 70};
+    HistoryData expected = history;
+    expected.*row.counter += 1000;
+    (history.*row.add)(1000);
+    EXPECT_EQ(history, expected);
+  }
+}
+
+TEST(HistoryDataTest, AddSumsEachCounterWithItsCounterpart) {
+  HistoryData total{10, 20, 30, 40, 50, 60, 70};
+  total.Add(HistoryData{1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(total, (HistoryData{11, 22, 33, 44, 55, 66, 77}));
+}
+
+TEST(HistoryDataTest, EachCounterStopsAtBothRangeEnds) {
+  for (const HistoryCounter& row : HISTORY_COUNTERS) {
+    SCOPED_TRACE(row.name);
+    HistoryData largest;
+    largest.*row.counter = LARGEST;
+    HistoryData smallest;
+    smallest.*row.counter = SMALLEST;
+
+    // Each sum passes the end by exactly one, and a wrapped sum would land on the opposite end.
+    HistoryData byMethod;
+    byMethod.*row.counter = 1;
+    HistoryData byRecord = byMethod;
+    (byMethod.*row.add)(LARGEST);
+    EXPECT_EQ(byMethod, largest);
+    byRecord.Add(largest);
+    EXPECT_EQ(byRecord, largest);
+
+    byMethod.*row.counter = -1;
+    byRecord.*row.counter = -1;
+    (byMethod.*row.add)(SMALLEST);
+    EXPECT_EQ(byMethod, smallest);
+    byRecord.Add(smallest);
+    EXPECT_EQ(byRecord, smallest);
+  }
 }
 
 TEST(LevelDataTest, OnlyAHigherScoreUpdates) {
@@ -173,12 +242,53 @@
   EXPECT_EQ(events.received[0].first, "Event.Inventory.Hero.Possessed");
   EXPECT_EQ(std::any_cast<std::int32_t>(events.received[0].second), 3);
   EXPECT_EQ(events.received[1].first, "Event.Inventory.Hero.InBattle.Change");
+  EXPECT_EQ(std::any_cast<std::int32_t>(events.received[1].second), 3);
   EXPECT_EQ(events.received[2].first, "Event.Inventory.Hero.InBattle.Change")
       << "selecting the hero in play fires again";
   EXPECT_EQ(std::any_cast<std::int32_t>(events.received[2].second), 3);
   EXPECT_EQ(events.received[3].first, "Event.Inventory.Money.Change");
   EXPECT_EQ(std::any_cast<std::int64_t>(events.received[3].second), 100);
+  EXPECT_EQ(events.received[4].first, "Event.Inventory.Money.Change");
   EXPECT_EQ(std::any_cast<std::int64_t>(events.received[4].second), -150);
+}
+
+TEST(InventoryDataTest, MoneyStopsAtBothRangeEndsAndTheEventsCarryThem) {
+  VekControlCenter::Reset();
+  InventoryEvents events;
+  InventoryData inventory;
+  inventory.Money = 100;
+  inventory.AddMoney(LARGEST);
+  EXPECT_EQ(inventory.Money, LARGEST);
+  // The start has to be below -1: taking the largest value from 0 or -1 still fits the range.
+  inventory.Money = -150;
+  inventory.ConsumeMoney(LARGEST);
+  EXPECT_EQ(inventory.Money, SMALLEST);
+
+  ASSERT_EQ(events.received.size(), 2u);
+  EXPECT_EQ(events.received[0].first, "Event.Inventory.Money.Change");
+  EXPECT_EQ(std::any_cast<std::int64_t>(events.received[0].second), LARGEST);
+  EXPECT_EQ(events.received[1].first, "Event.Inventory.Money.Change");
+  EXPECT_EQ(std::any_cast<std::int64_t>(events.received[1].second), SMALLEST);
+}
+
+TEST(InventoryDataTest, OwningAndSelectingAHeroAreSeparate) {
+  VekControlCenter::Reset();
+  InventoryEvents events;
+  InventoryData inventory;
+  inventory.PossessHero(3);
+  EXPECT_TRUE(inventory.IsHeroPossessed(3));
+  EXPECT_EQ(inventory.HeroInBattle, 0) << "owning a hero does not select it";
+  EXPECT_FALSE(inventory.IsHeroPossessed(0)) << "the default hero in play is not owned";
+  inventory.SelectHero(4);
+  EXPECT_EQ(inventory.HeroInBattle, 4);
+  EXPECT_FALSE(inventory.IsHeroPossessed(4)) << "selecting a hero does not make it owned";
+  EXPECT_EQ(inventory.HerosPossessed, (std::vector<std::int32_t>{3}));
+
+  ASSERT_EQ(events.received.size(), 2u);
+  EXPECT_EQ(events.received[0].first, "Event.Inventory.Hero.Possessed");
+  EXPECT_EQ(std::any_cast<std::int32_t>(events.received[0].second), 3);
+  EXPECT_EQ(events.received[1].first, "Event.Inventory.Hero.InBattle.Change");
+  EXPECT_EQ(std::any_cast<std::int32_t>(events.received[1].second), 4);
 }
 
 TEST(InventoryDataTest, InitOwnsAndSelectsOneHeroFromZeroToFour) {
